The real-network loop test needs a loopback port that nothing listens on. When the system refuses the socket calls that find one, the test carries on with port 0 and can only fail later, on a check about the client. We want the test to stop there and say which call was refused and why, so that a problem of the machine is not mistaken for a fault in the client.

closed_port calls socket, bind and getsockname and looks at none of their results. The address starts zeroed, so its port is 0 until getsockname fills in the chosen one. If a call fails, the function still returns ntohs(address.sin_port) as though it had found a port. That value is 0 after a failed socket or getsockname, and probably after a failed bind too, since an unbound socket has no port to report. The test turns whatever it gets into server_address and asks for a connection.

Suppose the process has run out of descriptors. Today socket returns -1, bind, getsockname and close are all called with -1 and fail, and the function returns 0. The test then connects to "127.0.0.1:0". Whether the client rejects that address or tries it, any failure that follows is about the client's screen or status line, and errno is long gone. With the checks in place, the test fails with "no free loopback port: socket: Too many open files" and ends before it sets server_address. When all three calls succeed and the system picks 40123, say, the address is "127.0.0.1:40123" both before and after.

I want the failure recorded inside closed_port, because that is where the name of the call and errno are known. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need one that returns void. The function still has to tell the test that there is no port. Returning 0 would work as a marker, but it is exactly the value that slips through today, so I prefer std::optional<int>, which the caller has to unpack. Skipping the test is the other possibility, but a skip is easily overlooked, and the case it covers would then go unchecked without anyone noticing. A refused loopback port is unusual enough to deserve a failure.

Two details need care. errno has to be copied before anything else runs, because close and the building of the message may both change it. The socket also has to be closed when bind or getsockname fails, since the early return would otherwise leak the descriptor, while after a failed socket there is nothing to close. One small lambda that captures fd handles both for all three calls, so each check stays on one line.

In the test body, an ASSERT_TRUE on the optional ends the test before the address is built. It comes before StderrCapture is created, so no capture is open at that point. closed_port sits in an unnamed namespace, so its return type concerns this test alone. The code now uses errno, std::strerror and std::optional directly, so their headers belong among the includes. I see no sensible way to force these calls to fail in a test of their own. The existing test covers the path where they succeed, and its checks on the client stay as they are.

@@ -1,7 +1,10 @@
 // The frame loop's pacing and screen state machine, driven by scripted input and a fake clock.
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -422,17 +425,26 @@
 namespace qm {
 namespace {
 
-// A loopback port that nothing listens on: bound once to learn a free number, then closed.
-int closed_port() {
+// A loopback port that nothing listens on: bound once to learn a free number, then closed. None when
+// the system refuses one of the calls; the test has then failed with the call's name and its error.
+std::optional<int> closed_port() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const auto refused = [fd](const char* call) -> std::optional<int> {
+    // Copied first, because closing the socket and building the message may both change errno.
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "no free loopback port: " << call << ": " << std::strerror(error);
+    return std::nullopt;
+  };
+  if (fd < 0) return refused("socket");
   // The zeroed address leaves the port at 0, which asks the system to choose a free one;
   // getsockname then reads back which it was.
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return refused("bind");
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return refused("getsockname");
   ::close(fd);
   // The port is stored in network byte order and has to be turned round before it is used as a
   // number.
@@ -454,7 +466,10 @@
     loop.finish_frame();
   };
 
-  app.server_address = "127.0.0.1:" + std::to_string(closed_port());
+  // Without a port there is nothing to learn about the client; closed_port has reported the reason.
+  const std::optional<int> port = closed_port();
+  ASSERT_TRUE(port.has_value());
+  app.server_address = "127.0.0.1:" + std::to_string(*port);
   app.player_name = "Ada";
   app.connect_requested = true;
   test::StderrCapture log;
